A font file without a Unicode character map can load today, but then every character resolves to glyph 0, so all text in that font shows the same missing-glyph shape. Older decorative fonts often carry just a Microsoft symbol map or a Mac Roman map. With such a font, printable ASCII should show the font's own glyphs, and a symbol font should also serve the rest of Latin-1 where it has glyphs. The glyph size limit applied at load must cover these glyphs too, so a font that breaks it is refused. Fonts with a Unicode map must behave as before.

Both `LoadedFont::glyph_index` and `Face::load` pass the character straight to `FT_Get_Char_Index`, which searches the character map that is currently selected on the face. When FreeType opens a font it selects a Unicode map if it finds one, and otherwise it leaves `face->charmap` null. With no map selected, `FT_Get_Char_Index` returns 0 for any input. `load` then succeeds anyway, because glyph 0 is a real glyph, so the font looks usable while every letter is the same shape.

The information needed to do better is usually in the font. A Microsoft symbol map places its characters at U+F020 to U+F0FF, which is the byte code plus 0xF000. A Mac Roman map uses one-byte codes, and its printable ASCII part has the same codes as Unicode. FreeType exposes the two as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` selects one or reports an error. So I need one selection step after the font is opened, and one lookup that knows which kind of map it is searching.

I put the lookup in a `Face` method, `glyph_of`, and let both `load` and `glyph_index` use it. The layout code asks for an index through `glyph_index` and for metrics separately, and the index also feeds the kerning calls. If only `load` knew about the fallback, the drawn glyph and the reported index would disagree. Translating characters in the callers would spread knowledge of the font's encoding across the program. The kind of map is recorded once in `char_map`, during parsing and before the face is shared, so it needs no lock and no `mutable`.

Take a symbol font whose letter A is stored only at U+F041. At present `glyph_index(U'A')` gives 0, and `load` at any valid size loads glyph 0. With the new lookup, 0x41 is tried first and finds nothing, then 0xF041 is tried and gives the real index, which `load` uses as well. I try the plain code first because some symbol maps may store characters at their own codes, and because a caller may already pass U+F041 directly. Codes below 0x20 or above 0xFF get no second try, so a control character does not turn into a symbol.

Mac Roman needs a different limit. In a font with only that map, U+0041 finds the letter A, where it gives 0 today. U+00E9, a small e with acute accent, must not be passed through, because code 0xE9 in Mac Roman is a capital E with grave accent. Showing a wrong letter is worse than showing the missing-glyph shape, so everything outside 0x20 to 0x7E stays at 0. A conversion table for the upper half would be possible, but it is a lot of data for a rare kind of font.

The order of the choice matters. A map that FreeType has already selected always wins, and `glyph_of` then makes exactly the call that is made today, so Unicode fonts keep their results. After that I prefer the symbol map to Mac Roman, since it can cover all of Latin-1 from the space upwards. A font with neither stays at `CharMap::None`, where the lookup still returns 0 as it does now.

The selection has to happen before the loop in `parse_font` that loads characters 32 to 255 and applies the 1,024-pixel limit. Today that loop measures glyph 0 again and again for a font without a Unicode map. Once the map is selected first, the loop measures the glyphs that will really be drawn. One consequence is visible to callers: such a font is now refused when one of those glyphs fails to load or is too large, although it was accepted before.

A test should build a small font with only a symbol map and check that `glyph_index(U'A')` is not 0 and equals the index for U+F041. A second font with only a Mac Roman map should map U+0041 and give 0 for U+00E9. A font with an oversized glyph at U+F041 should be refused. It still has to be checked that the structural check that runs before FreeType accepts cmap tables of both kinds; where it refuses one, that font stays refused.

@@ -31,12 +31,39 @@
     mutable std::mutex mutex;
     mutable FT_F26Dot6 size = 0;  // the pixel size last set, 26.6; 0 before the first
 
+    // The kind of character map in use; fixed once the font is parsed.
+    enum class CharMap { None, Unicode, Symbol, MacRoman };
+    CharMap char_map = CharMap::None;
+
     Face() = default;
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // FreeType selects a Unicode map by itself. A font without one gets its symbol map, else
+    // its Mac Roman map. Called once, before the face is shared.
+    void select_char_map() {
+        if (face->charmap != nullptr) {
+            char_map = CharMap::Unicode;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            char_map = CharMap::Symbol;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+            char_map = CharMap::MacRoman;
+        }
+    }
+
+    // The glyph index of a character, 0 when it is not mapped. Caller holds the lock.
+    FT_UInt glyph_of(char32_t ch) const {
+        // Mac Roman codes above printable ASCII stand for other characters than in Unicode.
+        if (char_map == CharMap::MacRoman && (ch < 0x20 || ch > 0x7E)) return 0;
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        if (glyph != 0 || char_map != CharMap::Symbol) return glyph;
+        // A symbol map keeps the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+        if (ch < 0x20 || ch > 0xFF) return 0;
+        return FT_Get_Char_Index(face, 0xF000 + ch);
     }
 
     // Caller holds the lock.
@@ -61,7 +88,7 @@
     // rendering gives. Caller holds the lock.
     bool load(char32_t ch, float px) const {
         if (!set_size(px)) return false;
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        const FT_UInt glyph = glyph_of(ch);
         return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
     }
 
@@ -89,7 +116,7 @@
 
 std::uint32_t LoadedFont::glyph_index(char32_t ch) const {
     std::lock_guard lock(face_->mutex);
-    return FT_Get_Char_Index(face_->face, ch);
+    return face_->glyph_of(ch);
 }
 
 std::optional<GlyphMetrics> LoadedFont::metrics(char32_t ch, float px) const {
@@ -190,6 +217,8 @@
         face->face = nullptr;
         return {};
     }
+    // Before the check below, so that it measures the glyphs that will be drawn.
+    face->select_char_map();
     // No glyph of the Latin-1 range may be larger than 1,024 pixels a side at 32 pixels.
     for (char32_t ch = 32; ch <= 255; ++ch) {
         if (!face->load(ch, kCheckPixels)) return {};
